When an entry comparison in the catalog editor's entry model tests fails, the output does not say which entry or field is wrong, because an entry is compared as one opaque object. The round trip is also checked unevenly. The block-shape cases are never read back from the text they produce, and a case there can leave its written text unchecked.

Failures of whole-entry comparisons should name the entry and the differing field with both values. The block-shape, single-header and own-catalog samples should also be held to a stable second save. No existing check may get weaker.

The tests compare `POEditorEntry` values with `EXPECT_EQ`, either one at a time, as in `OurOwnCatalogRoundTrips`, or as a whole `Entries` vector, as in the block-shape loop and the GNU file test. The struct has seven fields and a defaulted `operator==`, but its declaration comes with no way to print it. GoogleTest falls back to dumping the bytes of an object it cannot print, so a failure there most likely shows memory contents instead of text.

That matters most in the block-shape loop, where one `EXPECT_EQ(got, c.expected)` covers a list of entries. The trace gives the case name, but the developer still has to find out whether a comment, a plural form or the `obsolete` mark is wrong. The byte dump of a `std::string` or a `std::vector` is mostly pointers and sizes, so it is little help.

The second weakness is how the round trip is checked. `ASecondRoundTripChangesNothing` and `UndecodableBytesKeepTheirEscapes` both write the entries, read the text again and compare a second write with the first. The same two lines stand in both loops. The block-shape loop compares the written text with a literal but never reads that text back, and the expectations about the single empty msgid do not read their output back either.

The loop also has an exemption: when `c.written` is empty, the written text is not compared at all. An empty string is never a legitimate result, since even `po_entries_to_text({})` is expected to give a single line feed. The exemption can therefore only hide a forgotten expectation. The cases I touch all give a text. I still have to check that the others do, and then the condition can go.

For the comparison I want a function that returns a `::testing::AssertionResult`, which I call `same_entries`. It decides by `got == expected` on the vectors, so the verdict is exactly the one `EXPECT_EQ` gives today. Only after that comparison fails does it walk the entries to build a message. If the struct gains a field later and the message code is not updated, the check still fails as it should, and the report merely lacks that field.

The obvious alternative is a `PrintTo` overload or a stream operator for `POEditorEntry`. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to stand in `lingwell::catalogs` itself. If another test file printed the same type without seeing that overload, the two would disagree about one template instantiation. Even a good printer would show two complete entries and leave the reader to spot the difference. A local function avoids both problems.

The message starts with the two list sizes and then reports by index, counting from 0 as the present `entries[0]` does. An entry that exists on only one side is reported as missing or as not expected, with its msgid. An entry on both sides that differs gets a line for each differing field, in the order in which the struct declares them. Equal entries are left out, so a long catalog does not bury the one that matters.

Take an expected list of `{"A", "B"}` and a plural entry `f` with the forms `x` and `y`, and a result whose second entry has only `x` and is marked obsolete. Under `EXPECT_EQ` this is a failure between two lists of unprintable structs. With `same_entries` the message says that entry 1 differs, that `plural_values` is `{ "x" }` where `{ "x", "y" }` is expected, and that `obsolete` is true where false is expected. Values go through `::testing::PrintToString`, so line feeds and stray bytes appear as escapes.

For the round trip I move the repeated pair of lines into a helper, `written_stably`. It writes the entries, expects a second write of what it reads back to equal the first, and returns the first text so that the caller can compare it with a literal. Its `EXPECT_EQ` is non-fatal, so the caller's own comparison still runs after an unstable write. In the loops the surrounding `SCOPED_TRACE` still identifies the sample.

A stable text does not by itself mean that the entries survive, because a writer could drop a field on the first pass and stay stable from then on. So the block-shape loop also reads the written text back and compares the result with `c.expected`. For the context case this means that `menubar` has to come back in `msgctxt`, in addition to appearing in the written literal.

Two cases cannot meet that stronger demand, and rightly so. The obsolete case expects an entry with the mark set, while the written text is only `msgid "A"` and `msgstr "B"`, which has no `#~` line to set it again. The plural case has an entry `h` without forms, which is written with two empty ones. I mark both with a `lossy` flag in the case struct, false by default, so that the other cases need no change. They still get the stability check, because the text loses nothing further on the second pass.

The flag alone would leave the loss of the mark unexplained, so a small test of its own states it: an entry marked obsolete, written and read back, equals the same entry without the mark. That follows from the case in the table, whose written text has no trace of the mark. For the plural entry I do not assert how many empty forms come back. The header does not settle that in so many words, and the stability of the text is what a second save depends on.

The undecodable samples deserve the entry comparison as well. The form `"\\xff"` is written back as an octal escape, so the spelling changes while the byte must not. Comparing the reread entries with the first ones pins down exactly that. The explicit example with `\377\376x` is currently checked by list size and `msgstr`. Comparing it with `{"a", "\xFF\xFEx"}` covers both and the remaining fields too. The UTF-8 validity check stays.

In the own-catalog test the size assertion and the three single comparisons become one list comparison, which still fails for a wrong count. The same expected list then serves for the text read back. The comparison of the written text plus a line feed with `text` remains. The GNU file test needs only its one list comparison switched over, since equal entries already imply an equal second write.

Because the report code runs only on failure, a mistake in it would stay unnoticed until the moment it is needed. A test therefore calls `same_entries` directly and checks the complete message for a changed entry, a missing one and an unexpected one, as well as success for equal lists. Everything else stays within this file's unnamed namespace and uses only the standard library and GoogleTest, so no header has to change.

@@ -14,6 +14,77 @@
 
 using namespace catalogs_test;
 using Entries = std::vector<POEditorEntry>;
+
+// One line naming a field and its two values when they differ, "" when they are equal.
+template <typename T>
+std::string field_difference(const char* field, const T& got, const T& expected) {
+    if (got == expected) return "";
+    return std::string("\n    ") + field + ": got " + ::testing::PrintToString(got) +
+           ", expected " + ::testing::PrintToString(expected);
+}
+
+// Whether two entry lists are equal. When they are not, the message names every entry that
+// differs by its index, and every differing field of it with both values.
+::testing::AssertionResult same_entries(const Entries& got, const Entries& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::string report = "entries: got " + std::to_string(got.size()) + ", expected " +
+                         std::to_string(expected.size());
+    for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        const std::string place = "\n  entry " + std::to_string(i);
+        if (i >= got.size()) {
+            report += place + " is missing: msgid " + ::testing::PrintToString(expected[i].msgid);
+            continue;
+        }
+        if (i >= expected.size()) {
+            report += place + " is not expected: msgid " + ::testing::PrintToString(got[i].msgid);
+            continue;
+        }
+        const POEditorEntry& g = got[i];
+        const POEditorEntry& e = expected[i];
+        if (g == e) continue;
+        report += place + " differs:";
+        report += field_difference("msgid", g.msgid, e.msgid);
+        report += field_difference("msgstr", g.msgstr, e.msgstr);
+        report += field_difference("comments", g.comments, e.comments);
+        report += field_difference("msgid_plural", g.msgid_plural, e.msgid_plural);
+        report += field_difference("plural_values", g.plural_values, e.plural_values);
+        report += field_difference("obsolete", g.obsolete, e.obsolete);
+        report += field_difference("msgctxt", g.msgctxt, e.msgctxt);
+    }
+    return ::testing::AssertionFailure() << report;
+}
+
+// The entries as PO text, after checking that a second save of that text changes nothing.
+std::string written_stably(const Entries& entries) {
+    const std::string once = po_entries_to_text(entries);
+    EXPECT_EQ(po_entries_to_text(po_parse_editor_entries(once)), once);
+    return once;
+}
+
+TEST(EntryComparison, NamesTheEntryAndTheField) {
+    const Entries expected = {{"A", "B"}, {"f", "", {"# c"}, "fs", {"x", "y"}}};
+    EXPECT_TRUE(same_entries(expected, expected));
+
+    Entries got = expected;
+    got[1].plural_values = {"x"};
+    got[1].obsolete = true;
+    const ::testing::AssertionResult changed = same_entries(got, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "entries: got 2, expected 2\n"
+              "  entry 1 differs:\n"
+              "    plural_values: got { \"x\" }, expected { \"x\", \"y\" }\n"
+              "    obsolete: got true, expected false");
+
+    const ::testing::AssertionResult shorter = same_entries({{"A", "B"}}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              "entries: got 1, expected 2\n  entry 1 is missing: msgid \"f\"");
+    const ::testing::AssertionResult longer = same_entries(expected, {{"A", "B"}});
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              "entries: got 2, expected 1\n  entry 1 is not expected: msgid \"f\"");
+}
 
 TEST(EditorEntries, OurOwnCatalogRoundTrips) {
     std::vector<StringFinding> fs = {
@@ -23,20 +94,25 @@
     Language de{"de", "German", {{"Save \"all\"\\n\n", "Alles \"sichern\"\n"}}, {}};
     de.plural_translations.insert_or_assign("One", {"Eins", "Viele"});
     std::string text = po_text(de, fs);
-    Entries entries = po_parse_editor_entries(text);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0], (POEditorEntry{"", language_header_text("de")}));
-    EXPECT_EQ(entries[1], (POEditorEntry{"Save \"all\"\\n\n", "Alles \"sichern\"\n", {"#. a.py:3"}}));
-    EXPECT_EQ(entries[2], (POEditorEntry{"One", "", {"#. a.py:4 | ctx"}, "Many", {"Eins", "Viele"}}));
+    const Entries expected = {
+        {"", language_header_text("de")},
+        {"Save \"all\"\\n\n", "Alles \"sichern\"\n", {"#. a.py:3"}},
+        {"One", "", {"#. a.py:4 | ctx"}, "Many", {"Eins", "Viele"}},
+    };
+    const Entries entries = po_parse_editor_entries(text);
+    EXPECT_TRUE(same_entries(entries, expected));
     // Written back: the same text, ending with one line feed instead of a blank line.
-    EXPECT_EQ(po_entries_to_text(entries) + "\n", text);
+    const std::string written = written_stably(entries);
+    EXPECT_EQ(written + "\n", text);
+    EXPECT_TRUE(same_entries(po_parse_editor_entries(written), expected));
 }
 
 TEST(EditorEntries, BlocksOfEveryShape) {
     struct Case {
         std::string name, po;
         Entries expected;
-        std::string written;  // empty: not checked
+        std::string written;
+        bool lossy = false;  // `written` does not read back to `expected`
     };
     const Case cases[] = {
         {"empty text", " \n\t\n", {}, "\n"},
@@ -51,7 +127,8 @@
          {{"f", "", {}, "fs", {"a", "b", "c"}}, {"g", "", {}, "gs", {"a"}}, {"h", "", {}, "hs", {}}},
          "msgid \"f\"\nmsgid_plural \"fs\"\nmsgstr[0] \"a\"\nmsgstr[1] \"b\"\nmsgstr[2] \"c\"\n\n"
          "msgid \"g\"\nmsgid_plural \"gs\"\nmsgstr[0] \"a\"\n\n"
-         "msgid \"h\"\nmsgid_plural \"hs\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n"},
+         "msgid \"h\"\nmsgid_plural \"hs\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n",
+         true},  // "h" has no forms, but is written with two empty ones
         {"fuzzy flag kept, comments after msgid moved before it, without their indentation",
          "#, fuzzy\nmsgid \"A\"\n  # late \nmsgstr \"B\"\n",
          {{"A", "B", {"#, fuzzy", "# late"}}},
@@ -59,7 +136,8 @@
         {"obsolete lines mark and vanish",
          "msgid \"A\"\nmsgstr \"B\"\n#~ msgid \"Old\"\n\n#~ msgid \"X\"\n#~ msgstr \"Y\"\n",
          {{"A", "B", {}, "", {}, true}},
-         "msgid \"A\"\nmsgstr \"B\"\n"},
+         "msgid \"A\"\nmsgstr \"B\"\n",
+         true},  // the mark is not written
         {"context kept and written first",
          "msgid \"Open\"\nmsgctxt \"menu\"\n\"bar\"\nmsgstr \"Öffnen\"\n",
          {{"Open", "Öffnen", {}, "", {}, false, "menubar"}},
@@ -72,11 +150,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Entries got = po_parse_editor_entries(c.po);
-        EXPECT_EQ(got, c.expected);
-        if (!c.written.empty()) {
-            EXPECT_EQ(po_entries_to_text(got), c.written);
+        EXPECT_TRUE(same_entries(got, c.expected));
+        const std::string written = written_stably(got);
+        EXPECT_EQ(written, c.written);
+        if (!c.lossy) {
+            EXPECT_TRUE(same_entries(po_parse_editor_entries(written), c.expected));
         }
     }
+}
+
+// The mark only tells that the block held "#~" lines. Those are not kept, so the written text
+// reads back to the same entry without the mark.
+TEST(EditorEntries, TheObsoleteMarkIsNotWritten) {
+    const Entries marked = {{"A", "B", {}, "", {}, true}};
+    EXPECT_TRUE(same_entries(po_parse_editor_entries(written_stably(marked)), {{"A", "B"}}));
 }
 
 TEST(EditorEntries, OnlyOneEntryKeepsTheEmptyMsgid) {
@@ -88,16 +175,16 @@
         "# only a comment\n";
     Entries entries = po_parse_editor_entries(po);
     ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(po_entries_to_text(entries),
+    EXPECT_EQ(written_stably(entries),
               "# Translation of demo\n# Copyright\n\n"
               "#, fuzzy\nmsgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
               "msgid \"A\"\nmsgstr \"B\"\n\n"
               "# stray\n\n"
               "# only a comment\n");
     // Without a header text, the first entry without msgid is the header.
-    EXPECT_EQ(po_entries_to_text({{"", "", {"# c"}}, {"", "", {"# d"}}, {"", ""}}),
+    EXPECT_EQ(written_stably({{"", "", {"# c"}}, {"", "", {"# d"}}, {"", ""}}),
               "# c\nmsgid \"\"\nmsgstr \"\"\n\n# d\n");
-    EXPECT_EQ(po_entries_to_text({}), "\n");
+    EXPECT_EQ(written_stably({}), "\n");
     // A plural entry without msgid is a second empty msgid too (msgfmt calls it a duplicate of
     // the header); an entry with a context and no msgid has a key of its own and stays.
     Entries odd = po_parse_editor_entries(
@@ -105,11 +192,11 @@
         "# lost plural\nmsgid \"\"\nmsgid_plural \"p\"\nmsgstr[0] \"x\"\n\n"
         "msgctxt \"m\"\nmsgid \"\"\nmsgstr \"y\"\n");
     ASSERT_EQ(odd.size(), 3u);
-    EXPECT_EQ(po_entries_to_text(odd),
+    EXPECT_EQ(written_stably(odd),
               "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
               "# lost plural\n\n"
               "msgctxt \"m\"\nmsgid \"\"\nmsgstr \"y\"\n");
-    EXPECT_EQ(po_entries_to_text({{"", "", {}, "p", {"x"}}, {"", "H: 1\n"}}),
+    EXPECT_EQ(written_stably({{"", "", {}, "p", {"x"}}, {"", "H: 1\n"}}),
               "msgid \"\"\nmsgstr \"H: 1\\n\"\n");
 }
 
@@ -126,8 +213,7 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        const std::string once = po_entries_to_text(po_parse_editor_entries(text));
-        EXPECT_EQ(po_entries_to_text(po_parse_editor_entries(once)), once);
+        written_stably(po_parse_editor_entries(text));
     }
     // A plural entry without msgid that is the only candidate becomes the header, forms dropped.
     EXPECT_EQ(po_entries_to_text(po_parse_editor_entries(texts[2])), "# c\nmsgid \"\"\nmsgstr \"\"\n");
@@ -142,13 +228,14 @@
     };
     for (const std::string& po : cases) {
         SCOPED_TRACE(po);
-        const std::string once = po_entries_to_text(po_parse_editor_entries(po));
-        EXPECT_EQ(po_entries_to_text(po_parse_editor_entries(once)), once);
+        const Entries entries = po_parse_editor_entries(po);
+        const std::string once = written_stably(entries);
         EXPECT_TRUE(text::is_valid_utf8(once)) << once;
+        // An escape may be spelled differently now, but it stands for the same byte.
+        EXPECT_TRUE(same_entries(po_parse_editor_entries(once), entries));
     }
     const Entries bad = po_parse_editor_entries("msgid \"a\"\nmsgstr \"\\377\\376x\"\n");
-    ASSERT_EQ(bad.size(), 1u);
-    EXPECT_EQ(bad[0].msgstr, "\xFF\xFEx");
+    EXPECT_TRUE(same_entries(bad, {{"a", "\xFF\xFEx"}}));
     EXPECT_EQ(po_entries_to_text(bad), "msgid \"a\"\nmsgstr \"\\377\\376x\"\n");
 }
 
@@ -163,7 +250,7 @@
         fs::path src = fixture("gnu/" + name);
         Entries entries = po_parse_editor_entries(read_po_text(src));
         std::string written = po_entries_to_text(entries);
-        EXPECT_EQ(po_parse_editor_entries(written), entries);
+        EXPECT_TRUE(same_entries(po_parse_editor_entries(written), entries));
         fs::path out = dir_ / name;
         write_bytes(out, written);
         // msgfmt --check judges both alike (it refuses xgettext's placeholder plural rule).
